Some file systems keep modification times only to the whole second, or, like FAT, to two seconds. A file given the published moment there can end up with a slightly earlier time. It then counts as older than its stamp and is fetched again at every check.

Setting a file's modification time should leave it current for its stamp on such file systems too, even if the stored time is then up to two seconds late. Where the exact moment can be stored, it must still be stored. If the file's time still ends up earlier than the moment, the call should report failure instead of success.

SetModificationTime exists for one purpose: after a published file is put in place, the next NeedsReplacing call with the same stamp should find it current. At present it converts the moment to a timespec, calls utimensat once and returns whether that call succeeded. NeedsReplacing then tests whether the file's modification time is strictly before the published moment, so equality is enough to keep a file.

The weak point is that success from utimensat does not mean the requested time was stored. A file system has its own time granularity, and Linux cuts the requested value down to it without an error. FAT keeps modification times in steps of two seconds, and some older or simpler file systems keep whole seconds. Cutting always moves the time back, which is the wrong direction for a strict "before" comparison.

Take the stamp "2024-05-01 10:00:01" and a file on a FAT volume. Today utimensat is given 10:00:01, the volume keeps 10:00:00, and SetModificationTime returns true. The next NeedsReplacing compares 10:00:00 with 10:00:01, finds the file older and returns true. The file is fetched again, receives the same truncated time, and the cycle repeats at each check. Half of all whole-second stamps are affected on such a volume, because every odd second is.

Milliseconds cause the same trouble on a file system with whole seconds. ParseStamp accepts a fraction after the seconds, so "2024-05-01 10:00:00.500" names a moment half a second past 10:00:00. The file keeps 10:00:00 and stays 500 ms too old however often it is replaced.

One remedy would be a tolerance in NeedsReplacing, treating a file as current when it is less than two seconds older than the stamp. I reject that because it would weaken the comparison on all file systems, including those that store the exact moment, and a file that really is one second older would no longer be replaced. The loss of precision happens when the time is written, so I want to deal with it there and leave the comparison strict.

Rounding up unconditionally before writing is also wrong. It would change the stored time on ordinary file systems, where the exact moment fits, and a caller may rely on reading back the same value. So the exact moment goes first, and a rounded one is used only when reading the file back shows a time before the moment. This also avoids asking which file system it is and keeping a table of their granularities.

The attempts come from kTimeSteps: one tick of the system clock, one second, two seconds. Rounding to one tick leaves the moment as it is, so the first attempt needs no special case. For the FAT example, the first two attempts both ask for 10:00:01 and read back 10:00:00. The third asks for 10:00:02, which the volume can hold, and the function returns true. NeedsReplacing then compares 10:00:02 with 10:00:01 and keeps the file. For the half-second stamp on a whole-second file system, the second attempt already succeeds with 10:00:01.

RoundUp has to work on both sides of the epoch. The remainder of a duration has the sign of the dividend, so after the epoch I add the step minus the remainder, while before it subtracting the negative remainder already moves the moment forward. With a step of one second, -1500000000 ns leaves a remainder of -500000000 ns and becomes -1000000000 ns, which is later, as required. A moment that is already a multiple of the step has remainder zero and does not move. The conversion to timespec, with its own normalisation for negative values, moves unchanged into WriteTimes so that each attempt can use it.

Reading back must look at the same object that was written. utimensat is called with AT_SYMLINK_NOFOLLOW, so for a symbolic link the link's own times change, and I use lstat to check those. A plain stat would report the target's time and could trigger pointless extra attempts or a wrong result. The conversion from st_mtim to a Moment is needed both here and in NeedsReplacing, so it becomes ModificationTime, and the check and the later comparison use identical arithmetic.

The return value becomes stricter. If no attempt gives a time at or after the moment, the result is now false, where a successful utimensat call used to be enough for true. That could happen with a date beyond the range a file system can store. The header already promises false when the function cannot make the file current, so this fits the contract. The call in src/update/new_file.cpp stands as a plain statement that does not use the result, so the stricter value probably changes nothing there.

There is a price in precision. On a coarse file system the stored time can be later than the stamp by less than two seconds, so a new version published within that gap would be taken for the current one. With 10:00:02 stored for a stamp of 10:00:01, a later stamp of exactly 10:00:02 would not cause a replacement. Two releases of one file that close together are unlikely, and the alternative is an endless fetch. The usual cost elsewhere is a single lstat after the write, since the first attempt then succeeds.

A test should pin down that on an ordinary temporary directory the exact moment, including milliseconds, is read back after the call and that NeedsReplacing is then false for the same stamp. It should also check that a missing path gives false and that a link's target keeps its time. The rounding path itself needs a coarse volume, for example a mounted FAT image, with an odd-second stamp and a fractional one. That is probably a manual check, because mounting normally needs privileges that a unit test lacks.

@@ -4,7 +4,8 @@
  * that fails, it reads the separated form with Cursor. It range-checks the parts, then lets mktime
  * apply the local zone. NeedsReplacing compares a file's modification time with that moment.
  * SetModificationTime writes a moment back, so a file stamped with exactly the published moment no
- * longer counts as older.
+ * longer counts as older. Where the file system cannot hold that moment, it writes the next later
+ * one that fits.
  */
 #include "update/stamp.h"
 
@@ -19,6 +20,11 @@
 
 namespace tessary {
 namespace {
+
+// The steps SetModificationTime rounds a moment up to, tried in this order: the clock's own tick
+// (the exact moment), then the whole seconds and the two seconds of coarser file systems.
+constexpr Moment::duration kTimeSteps[] = {Moment::duration(1), std::chrono::seconds(1),
+                                           std::chrono::seconds(2)};
 
 // Reads a stamp text from the front.
 class Cursor {
@@ -113,6 +119,39 @@
   return p;
 }
 
+// The modification time in st, its nanosecond part truncated to the system clock's resolution.
+Moment ModificationTime(const struct stat& st) {
+  return std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+         std::chrono::duration_cast<Moment::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The first multiple of step, counted from the epoch, that is not before moment.
+Moment RoundUp(Moment moment, Moment::duration step) {
+  // Before the epoch the remainder is negative, so subtracting it already moves the moment forward.
+  const Moment::duration rest = moment.time_since_epoch() % step;
+  return rest > Moment::duration::zero() ? moment + (step - rest) : moment - rest;
+}
+
+// Asks the file system to store moment; it may cut off what it cannot hold without an error.
+bool WriteTimes(const std::filesystem::path& file, Moment moment) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+  constexpr int64_t kBillion = 1000000000;
+  // Division truncates toward zero, so a moment before the epoch leaves a negative remainder:
+  // -1500000000 ns gives -1 s and -500000000 ns, normalised to -2 s and 500000000 ns.
+  int64_t seconds = since_epoch / kBillion;
+  int64_t nanoseconds = since_epoch % kBillion;
+  if (nanoseconds < 0) {
+    nanoseconds += kBillion;
+    --seconds;
+  }
+  // The access time and the modification time both get the moment.
+  const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
+                             {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
+  // With AT_SYMLINK_NOFOLLOW a link's own times change, not its target's.
+  return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::optional<Moment> ParseStamp(std::string_view text) {
@@ -144,32 +183,22 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   const std::optional<Moment> published = ParseStamp(stamp);
   if (!published) return false;
-  // The nanosecond part is truncated to the system clock's resolution.
-  const Moment modified =
-      std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
-      std::chrono::duration_cast<Moment::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   // Strictly before, so a file whose time equals the stamp is current; SetModificationTime relies
   // on this.
-  return modified < *published;
+  return ModificationTime(st) < *published;
 }
 
 bool SetModificationTime(const std::filesystem::path& file, Moment moment) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
-  constexpr int64_t kBillion = 1000000000;
-  // Division truncates toward zero, so a moment before the epoch leaves a negative remainder:
-  // -1500000000 ns gives -1 s and -500000000 ns, normalised to -2 s and 500000000 ns.
-  int64_t seconds = since_epoch / kBillion;
-  int64_t nanoseconds = since_epoch % kBillion;
-  if (nanoseconds < 0) {
-    nanoseconds += kBillion;
-    --seconds;
-  }
-  // The access time and the modification time both get the moment.
-  const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
-                             {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  // With AT_SYMLINK_NOFOLLOW a link's own times change, not its target's.
-  return ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  // A time cut off by the file system would leave the file older than its stamp for good, so the
+  // stored time is read back and a coarser, later one is tried while it is before the moment.
+  for (const Moment::duration step : kTimeSteps) {
+    if (!WriteTimes(file, RoundUp(moment, step))) return false;
+    struct stat st {};
+    // lstat reads a link's own times, the ones WriteTimes has set.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (ModificationTime(st) >= moment) return true;
+  }
+  return false;
 }
 
 }  // namespace tessary
